The counter repaint test only proves that 200 repaints succeed with an allocation count of zero. That zero would also pass if the count never saw the painter's allocations, or if the repaints left wrong digits on the image. The level caption never changes during the run, and nothing covers a tick that changes nothing.

Please make the test show that the count is live, let the level number change as well, and expect no repaint for unchanged content. The final image should match what a new painter draws, and a failure should say which frame allocated first.

The present test paints once to warm up, runs 200 frames with new numbers, and then checks two things: `repaints` is 200 and `g_allocations` has not moved since `before`. Both are worth keeping, but together they say little about why the count is zero. A count that is disconnected from the painter gives zero as well, and so does a painter that returns true while it draws stale or wrong digits.

The first gap is the missing control. The first `Paint` is the natural one, because it has to render every glyph and store them in the painter's glyph cache, which is an `unordered_map`, so it must allocate. I read `g_allocations` just before and just after that call and keep the difference as `warmUp`. If it is not above zero, the count is blind to the painter and the later zero is worthless. A bare allocation made in the test would be a weaker control, since it would only show that the test's own code is counted.

The second gap is the level caption. The loop assigns `Labels[2]` and `Labels[1]` but leaves `Labels[0]` alone, although the level number is one of the numbers that change in the game. I give it `"Level %d"` with `1 + frame / 10`. The warm-up already draws "Level 1" and all ten digits in the same bold 18 point font, so no new glyph is needed. The text also stays at eight characters or fewer, which is well under the 32 bytes reserved for each caption.

The third gap is the idle tick. `Paint` is documented to repaint only when the content differs from the last paint or when it is forced. A second `Paint(c)` straight after the first must therefore return false, and `idleRepaints` has to end at 0. Because this call sits inside the counted stretch, the comparison that finds nothing to do is also held to zero allocations. I prefer this to a separate loop after the run, because here the idle check follows 200 different contents instead of one.

For the picture, I compare the final image with one from a second painter that has never seen the earlier numbers. At frame 200 the captions are "7400", "200,200" and "Level 21", and the bar goes from value 99 to value 0, so the last repaint has to clear a nearly full bar. Under the present lines the caption at that point is still "Level 1", and a leftover digit or a stale bar would pass unnoticed. Under the new lines any such pixel makes a difference count nonzero. Comparing with a new painter avoids fixed reference pixels, which would depend on the font installed on the machine.

The comparison goes through `ColorAt`, so it needs no assumption about how rows are laid out in memory. Because `ColorAt` returns 0 outside the image, I assert equal width and height first, so that a size mismatch is reported as such. Each label's box is checked on its own and named by its caption, and then the whole image is checked, which covers the bar and the rest of the window. The result is a pixel count, so a failure also shows how large the damage is.

Order matters for the allocation check. The second painter allocates while it starts up and draws, so the total must be taken as `allocated` right after the loop, before that painter exists. I also record the first frame at which the count has moved. If frame 10 needed a glyph that was missing, the present lines would only report a nonzero total, whereas the new message adds that it began in frame 10. That points at the first new state of the level, "Level 2", as the place to look.

Builds without `ZOL_COUNT_ALLOCATIONS` still need care. The two allocation checks stay inside the conditional, and `warmUp` and `allocated` are marked as used in the other branch to avoid warnings. The repaint, idle and picture checks do not depend on the count, so they run in those builds too. The existing expectations of 200 repaints and zero allocations remain as strict as they are today.

@@ -1,4 +1,5 @@
-// Repainting changed numbers allocates nothing once their glyphs have been drawn.
+// Repainting changed numbers allocates nothing once their glyphs have been drawn, content
+// that stayed the same is not repainted, and the image ends as a new painter draws it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,17 @@
 namespace zol::sdl {
 namespace {
 
+// The number of pixels inside Area whose colours differ between two painted images.
+int DifferentPixels(const WindowPainter& A, const WindowPainter& B, const ui::Rect& Area) {
+    int different = 0;
+    for (int y = Area.Y; y < Area.Y + Area.H; ++y) {
+        for (int x = Area.X; x < Area.X + Area.W; ++x) {
+            different += A.ColorAt(x, y) != B.ColorAt(x, y);
+        }
+    }
+    return different;
+}
+
 TEST(WindowPainter, ChangingCountersRepaintWithoutAllocating) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
     {
@@ -43,28 +55,51 @@
         c.Labels[2] = {408, 364, 93, 15, "0123456789", 8, false, true, 0x8080FF, 0};
         c.Layout = kWindowLayout;
         c.Bar = test::LevelBar(0);
+        const long cold = g_allocations.load();
         ASSERT_TRUE(painter.Paint(c));  // warm-up: every digit's glyph is rendered once
+        const long warmUp = g_allocations.load() - cold;
         for (auto& l : c.Labels) l.Caption.reserve(32);
         ASSERT_TRUE(painter.Paint(c, true));  // the painter's copy grows to the reserved size too
         char text[32];
         ui::Bar level = ui::Bar::LevelBarDesign();
         const long before = g_allocations.load();
-        int repaints = 0;
+        int repaints = 0, idleRepaints = 0;
+        int firstAllocating = 0;  // the first frame that allocated; 0 none
         for (int frame = 1; frame <= 200; ++frame) {
             std::snprintf(text, sizeof text, "%d", frame * 37);
             c.Labels[2].Caption.assign(text);
             std::snprintf(text, sizeof text, "%d,%03d", frame, frame % 1000);
             c.Labels[1].Caption.assign(text);
+            std::snprintf(text, sizeof text, "Level %d", 1 + frame / 10);
+            c.Labels[0].Caption.assign(text);
             level.SetValue(static_cast<float>(frame % 100));
             c.Bar = level.Draw(52, 342, 477, 7);
             repaints += painter.Paint(c);
+            idleRepaints += painter.Paint(c);  // the same content again
+            if (firstAllocating == 0 && g_allocations.load() != before) firstAllocating = frame;
         }
+        // Taken here: the second painter below allocates.
+        const long allocated = g_allocations.load() - before;
         EXPECT_EQ(repaints, 200);
+        EXPECT_EQ(idleRepaints, 0);
 #ifdef ZOL_COUNT_ALLOCATIONS
-        EXPECT_EQ(g_allocations.load() - before, 0);
+        EXPECT_GT(warmUp, 0) << "the count does not see the painter's allocations";
+        EXPECT_EQ(allocated, 0) << "first in frame " << firstAllocating;
 #else
-        (void)before;
+        (void)warmUp;
+        (void)allocated;
 #endif
+        // A painter that never saw the earlier numbers draws the same picture.
+        WindowPainter fresh("");
+        ASSERT_TRUE(fresh.Paint(c));
+        ASSERT_EQ(painter.Width(), fresh.Width());
+        ASSERT_EQ(painter.Height(), fresh.Height());
+        for (const auto& l : c.Labels) {
+            const ui::Rect box{l.Left, l.Top, l.Width, l.Height};
+            EXPECT_EQ(DifferentPixels(painter, fresh, box), 0) << l.Caption;
+        }
+        const ui::Rect whole{0, 0, fresh.Width(), fresh.Height()};
+        EXPECT_EQ(DifferentPixels(painter, fresh, whole), 0) << "whole image";
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
